The stream planning tests never look at the planned `Reference`, so a join that sets up its sound output from the wrong input would go unnoticed. Check it in the cases that plan without error, including joins whose first input has no sound.

For each output stream, the pairing test compares the planned join sources, the copy flag and the error text, but it never reads `Reference`. The header documents that field as the stream whose facts set the output stream up: its source, or the first input of a join that has its kind. The two only differ when a join starts with an input that lacks the kind. The case with `.Sources = {0, -1}` and `.Joins = {{0, 1}, {-1, 2}}` is exactly that situation, yet a plan that left the sound's `Reference` at -1 would pass it today.

I add an expected `References` list to `TPlanCase`, with an empty list meaning the sources, just as an empty `Joins` already stands for a default. That way the ordinary cases need no extra text and still get the check. I could derive the expected value in the loop by searching the join row for its first entry that is not -1, but that would repeat the planner's rule inside the test. Written-out indices are easier to compare with the header. The field has to come between `Joins` and `HasFillers`, because designated initializers must follow declaration order.

In the existing case the sound row is {-1, 2}, so its reference must be 2 while its source stays -1. That alone does not tell the first matching input from the last one, since only one join entry has sound. I therefore add a join of {V}, {V, A} and {A, V}. Its global indices run from 0 to 4, which gives the rows {0, 1, 4} and {-1, 2, 3}. The references must be {0, 2}, and a planner that took the last match would give 3 for the sound and fail.

An output that has no source and is not joined is expected to have a `Reference` of -1, which follows from the header's wording and the field's default. The new check uses `EXPECT_EQ`, so a wrong reference does not stop the checks after it, and its message names the output stream.

@@ -52,6 +52,9 @@
     std::vector<int> Sources{};
     std::vector<int> Syncs{};
     std::vector<std::vector<int>> Joins{};
+    // Expected references by output stream (empty: the sources); given where a join's first input
+    // lacks the kind, so that a later input sets the output stream up.
+    std::vector<int> References{};
     // Expected value of plan.HasFillers, true in the cases where some output is made of silence
     // rather than fed by an input.
     bool HasFillers = false;
@@ -169,6 +172,15 @@
          .Join = true,
          .Sources = {0, -1},
          .Joins = {{0, 1}, {-1, 2}},
+         .References = {0, 2},
+         .HasFillers = true},
+        {.Name = "joined: the first of two later sounds is the reference",
+         .Files = {{V}, {V, A}, {A, V}},
+         .Outputs = {OV, OA},
+         .Join = true,
+         .Sources = {0, -1},
+         .Joins = {{0, 1, 4}, {-1, 2, 3}},
+         .References = {0, 2},
          .HasFillers = true},
         {.Name = "joined copies of inputs that have every kind",
          .Files = {{V, A}, {V, A}},
@@ -193,6 +205,9 @@
             // lists one global input index per joined file, -1 where that file has no stream of
             // the kind.
             EXPECT_EQ(planned.JoinSources, c.Joins.empty() ? std::vector<int>{} : c.Joins[i]) << i;
+            // An empty References means each output is expected to be set up from its own source.
+            EXPECT_EQ(planned.Reference, c.References.empty() ? c.Sources[i] : c.References[i])
+                << "output stream " << i;
             EXPECT_EQ(planned.Copy, c.Outputs[i].StreamCopy) << i;
             EXPECT_EQ(planned.Error, "") << i;
         }
